The entry-lookup tests for the GTK binding check which names are asked for and which missing name is reported, but they never look at the table that the lookup fills. An entry stored in another entry's field would go unnoticed, and the launcher would then call the wrong GTK function. When the lookup succeeds, including when the file chooser, the log handler or both are absent, the tests should confirm that each table entry holds what was found under its own name, or null. When a required entry is missing, they should confirm that the missing entries are null.

The helper `resolveWith` creates a `GtkApi` on its stack, passes it to `resolveRemainingEntries` and returns only the string. The table is destroyed when the helper returns, so no test that goes through it can say anything about the fields. What these tests pin down is the reported name and the set of names that were asked for.

Handing the table back would not be enough, because `FakeLookup` answers every name it finds with the address of the same `static char somewhere`. With that fake, a correctly filled table and a table with two fields exchanged are identical. Both facts have to change together: the answers must be distinguishable, and the table must outlive the call.

A concrete case is `gtk_box_pack_start` and `gtk_box_pack_end`, which have the same parameter list and return type, so the compiler cannot object if one ends up in the other's field. Suppose the two were exchanged during the lookup. Under the present lines both fields receive `&somewhere`, `resolveWith(all)` returns "", the asked names are the same set, and the test passes. With a separate address for each name, the field `gtk_box_pack_start` would hold the address given out for "gtk_box_pack_end", and the comparison for that entry fails with its name in the message.

The simplest source of distinct addresses is the record the fake already keeps. I turn `asked` from a set into a `std::map<std::string, char>` and answer with the address of the `char` stored under the name. Map elements do not move when others are inserted, so an address stays valid as long as the fake does, and asking for the same name twice gives the same answer. The present uses of `asked.size()` and `asked.count()` mean the same on a map, and the `{{...}, {}}` initialisers still fit, because the struct keeps two members in the same order. A separate array of addresses would need a second index from name to slot, which is more to keep right.

For the comparison I want the full list of entries without typing it out again in the test. `KV_GTK_API` already gives every entry's name, and the macro can expand to one `EXPECT_EQ` per entry that uses the name both as a string for the fake and as the field of `GtkApi`. An entry that is added to the list later is then covered automatically. The field is a function pointer, so I cast it to `const void*` before comparing. That conversion is only conditionally supported in standard C++, but a binding that obtains functions as `void*` on Linux depends on its counterpart anyway.

The expected value for an entry is the answer that the fake gave, and null when the name was missing or was not asked for at all. That rule also covers the entries before `g_timeout_add`, which this step does not look up: a fresh table has null there and the fake has no record of them. I still check `gtk_init_check` against null explicitly, and I check that the two box functions differ, so that the test does not rest entirely on the helper's own bookkeeping.

The optional entries fit the same rule. With `gtk_file_chooser_dialog_new` and `gtk_file_chooser_get_filename` missing, `resolveWith` returns "" today and the test shows that "gtk_file_chooser_set_filename" was not asked for, but it says nothing about the fields. Afterwards `gtk_file_chooser_dialog_new` and `gtk_file_chooser_set_filename` must be null while `gtk_hbox_new` is not. That null matters, because the location dialog is documented to have no "Browse..." button when the chooser is absent, and a null field is probably how it finds out. I treat a missing log handler in the same way, and I add the case in which both optional entries are absent at once.

When a required entry is missing I am deliberately more modest. With "gtk_button_new_from_stock", "gtk_window_set_default" and "g_idle_add" missing, the returned name stays "gtk_window_set_default", and the three fields must be null. I do not check the fields of the entries that were found in that case. The start falls back to console mode then and none of them is called, so requiring particular values there would fix a detail on which nothing depends.

`resolveWith` takes the table as a second parameter instead of returning a pair, since `resolveRemainingEntries` already fills a `GtkApi&` in the same way. I considered keeping a form with one argument for tests that only want the string, but every caller in these tests either has something to say about the table or needs just one extra local variable. Each call gets a fresh `GtkApi`, so nothing left over from an earlier lookup can make a null check fail or hide a field that was not filled.

None of this should need a change in the binding itself: the expectations follow from its documented contract, that the lookup goes into the table and that entries not found are null. The existing checks on reported names, on the number of names asked for and on the skipped chooser entries all stay. The new include is `<map>`, and `<set>` is still needed for the missing names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/arg_list.h"
@@ -58,46 +59,87 @@
   EXPECT_EQ(nullptr, api.gtk_init_check);
 }
 
-// A lookup that finds every name except the given ones and remembers what
-// it was asked for.
+// A lookup that finds every name except the given ones, each at an address
+// of its own, and remembers what it was asked for.
 struct FakeLookup {
   std::set<std::string> missing;
-  std::set<std::string> asked;
+  std::map<std::string, char> asked;  // a name is found at the address of its char
   void* operator()(const char* name) {
-    asked.insert(name);
-    static char somewhere;
-    return missing.count(name) ? nullptr : &somewhere;
+    char& place = asked[name];
+    return missing.count(name) ? nullptr : &place;
+  }
+  // The answer given for `name`; null also when it was not asked for.
+  const void* answered(const char* name) const {
+    const auto entry = asked.find(name);
+    const bool found = entry != asked.end() && missing.count(name) == 0;
+    return found ? &entry->second : nullptr;
   }
 };
 
-std::string resolveWith(FakeLookup& fake) {
+std::string resolveWith(FakeLookup& fake, GtkApi& api) {
+  return resolveRemainingEntries([&fake](const char* name) { return fake(name); }, api);
+}
+
+// Compares every entry of the table with the answer given for its name.
+void expectAnswersInTable(const FakeLookup& fake, const GtkApi& api) {
+#define KV_EXPECT_ANSWER(name, result, params) \
+  EXPECT_EQ(fake.answered(#name), reinterpret_cast<const void*>(api.name)) << #name;
+  KV_GTK_API(KV_EXPECT_ANSWER)
+#undef KV_EXPECT_ANSWER
+}
+
+TEST(GtkBindingTest, EntriesLandInTheirOwnFields) {
+  FakeLookup all;
   GtkApi api;
-  return resolveRemainingEntries([&fake](const char* name) { return fake(name); }, api);
+  EXPECT_EQ("", resolveWith(all, api));
+  expectAnswersInTable(all, api);
+  // Same type, so only the address tells them apart.
+  EXPECT_NE(api.gtk_box_pack_start, api.gtk_box_pack_end);
+  EXPECT_EQ(nullptr, api.gtk_init_check);  // not part of this step
 }
 
 TEST(GtkBindingTest, LastMissingEntryIsNamed) {
   FakeLookup all;
-  EXPECT_EQ("", resolveWith(all));
+  GtkApi complete;
+  EXPECT_EQ("", resolveWith(all, complete));
   // Every entry from kGtkEntry_g_timeout_add on.
   EXPECT_EQ(static_cast<size_t>(kGtkEntryCount - kGtkEntry_g_timeout_add), all.asked.size());
   EXPECT_EQ(0u, all.asked.count("gtk_init_check"));
 
   FakeLookup several{{"gtk_button_new_from_stock", "gtk_window_set_default", "g_idle_add"}, {}};
-  EXPECT_EQ("gtk_window_set_default", resolveWith(several));
+  GtkApi partial;
+  EXPECT_EQ("gtk_window_set_default", resolveWith(several, partial));
+  EXPECT_EQ(nullptr, partial.gtk_button_new_from_stock);
+  EXPECT_EQ(nullptr, partial.gtk_window_set_default);
+  EXPECT_EQ(nullptr, partial.g_idle_add);
 }
 
 TEST(GtkBindingTest, FileChooserAndLogHandlerAreOptional) {
   FakeLookup noChooser{{"gtk_file_chooser_dialog_new", "gtk_file_chooser_get_filename"}, {}};
-  EXPECT_EQ("", resolveWith(noChooser));
+  GtkApi chooserless;
+  EXPECT_EQ("", resolveWith(noChooser, chooserless));
+  expectAnswersInTable(noChooser, chooserless);
+  EXPECT_EQ(nullptr, chooserless.gtk_file_chooser_dialog_new);
+  EXPECT_EQ(nullptr, chooserless.gtk_file_chooser_set_filename);
+  EXPECT_NE(nullptr, chooserless.gtk_hbox_new);
   EXPECT_EQ(0u, noChooser.asked.count("gtk_file_chooser_get_filename"));
   EXPECT_EQ(0u, noChooser.asked.count("gtk_file_chooser_set_filename"));
   EXPECT_EQ(1u, noChooser.asked.count("gtk_hbox_new"));
 
   FakeLookup chooserPart{{"gtk_file_chooser_get_type"}, {}};
-  EXPECT_EQ("gtk_file_chooser_get_type", resolveWith(chooserPart));
+  GtkApi partial;
+  EXPECT_EQ("gtk_file_chooser_get_type", resolveWith(chooserPart, partial));
+  EXPECT_EQ(nullptr, partial.gtk_file_chooser_get_type);
 
   FakeLookup noLogHandler{{"g_log_set_default_handler"}, {}};
-  EXPECT_EQ("", resolveWith(noLogHandler));
+  GtkApi logless;
+  EXPECT_EQ("", resolveWith(noLogHandler, logless));
+  expectAnswersInTable(noLogHandler, logless);
+
+  FakeLookup neither{{"gtk_file_chooser_dialog_new", "g_log_set_default_handler"}, {}};
+  GtkApi smallest;
+  EXPECT_EQ("", resolveWith(neither, smallest));
+  expectAnswersInTable(neither, smallest);
 }
 
 // GTK parses its options once per process, so this is the one test that
